Four tests in the renderer suite can pass without testing anything. The row span test accepts text whose masks are no taller or deeper than a plain capital. The strip edge test never checks that the run is cut by the edge. The tangent run test never checks that its sweep holds both baselines that reach the region and baselines that do not. The gamma test passes on an empty mask and ignores stray ink around the glyph. Make each of them fail in these situations, and keep the existing comparisons. Otherwise a changed test font could silently disable them.

The four tests share one weakness: each compares pixels or rows, but none checks that the comparison has a subject. Two blank canvases are equal, and a loop over an empty mask asserts nothing. All four depend on what the test fonts supply, and they ask for it with value_or(0), so a character missing from a face quietly becomes glyph 0. A different font file could therefore take the content away while every assertion still holds.

In the row span test, the loop checks that base_row + cov.top is not before span.first and that the mask's end is not after span.end. That is the right check, but its value comes from masks that reach unusually high or low. If the accented capitals all resolve to glyph 0, the loop measures the same ordinary box repeatedly, and even a span that is too tight for accents passes.

I want a reference from the same face instead of a fixed fraction of the em, because fonts differ and a constant would need tuning for each family. The mask of a plain A at the same pixel size is such a reference. The test then needs at least one mask whose top is above that of the A and at least one whose bottom is below it. An Â and a g provide these in any usable Latin face. If every character falls back to glyph 0, the A does too, so all masks are equal, both counts stay at zero and the test fails, which is the wanted result.

The strip edge test has a more concrete problem, which lies in its sweep. It begins at baseline 100, and its comment puts one em above that at row 60, so the em is 40 rows. The strip above ends with row 63. A glyph must therefore rise more than 36 rows above the baseline, or 0.9 em, to put ink there at the first step. Later steps need more: at the last baseline, 111.25, the glyph has to rise more than 47 rows. Whether the accents in the chosen face are that tall is not checked, and if they are not, no step cuts the run at all.

I start the sweep at 88, which is sixteen steps of 0.75 earlier, so that all present baselines stay in it. At 88 a glyph needs to rise only more than 24 rows, or 0.6 em, to enter the upper strip, and a capital with an accent easily does that. The rest of the letter fills rows from 64 down to the baseline. The pixel comparison stays as it is, and a counter records the steps where the whole page shows ink on both sides of row 64. I require at least one such step and not all of them, because the later baselines are meant to carry the tops away from the edge.

The tangent test sweeps the baseline of a g from 50 to 59.5 and compares a region that starts at page row 58 with the whole page. Its purpose is to pass from a run out of reach to one that has to be drawn. With a size of 20 as I expect, a typical g descends four to five rows, so at baseline 50 it ends near row 55 and the region stays clear. At 59.5 the body of the letter crosses row 58. Nothing asserts this today: if the letter drew nothing, all twenty steps would compare white with white. Counting the steps with and without ink in the region, and requiring both counts to be positive, pins down the transition.

The gamma test rebuilds expected pixels over cov.height and cov.width. With an empty mask the body never runs and the test passes. It also looks only inside the mask's rectangle, so a renderer that drew the glyph a second time elsewhere would go unnoticed. I count the mask pixels whose expected red value is not 255, require at least one, and require the canvas inside the frame to hold exactly that many inked pixels. For example, a table value of 0 gives 255 and is not counted, while a value of 51 gives 204 and is. The test also dereferences face.outline(g) unchecked, so I assert that the outline exists first.

Three of these tests need to count ink without the page frame. The existing ink function counts the frame too, and subtracting the count of a blank page is awkward for a range of rows. A small helper that takes a row range and skips the first and last column is simpler. It cannot recognise the frame's top and bottom edges, so the callers leave those rows out: the strip test starts at row 1, and the gamma test stops one row before the last.

I leave the fallback to glyph 0 in place and do not assert that each character is mapped. Such an assertion would tie the tests to the exact repertoire of the installed fonts, including rarer accented letters. What matters here is the shape of the masks and the place of the ink, and the new conditions check those directly.

The renderer itself needs no change, and the existing assertions remain in force. What should be confirmed is that the new conditions hold with the current test fonts. The margins are wide: an accent adds several rows to a capital even at the smallest size used, if the face is an ordinary text face, and the descender of a g is clearly below the foot of an A.

@@ -80,6 +80,19 @@
   std::size_t n = 0;
   for (const auto& p : c.pixels) {
     n += p != snapshot::kWhite;
+  }
+  return n;
+}
+
+// Ink of the canvas rows first up to but not including end, without the first and last column. Those
+// hold the sides of the frame, so rows on which nothing is drawn give 0. The caller leaves out the
+// rows of the frame's top and bottom edge.
+std::size_t ink_within_frame(const Canvas& c, uint32_t first, uint32_t end) {
+  std::size_t n = 0;
+  for (uint32_t y = first; y < end; ++y) {
+    for (uint32_t x = 1; x + 1 < c.width; ++x) {
+      n += c.at(x, y) != snapshot::kWhite;
+    }
   }
   return n;
 }
@@ -150,6 +163,13 @@
         // Mask offsets count from a whole pixel row: baseline 101.7 at scale 2 is 203.4, so row
         // 203.
         const int64_t base_row = base::round_to<int64_t>(s * run.baseline);
+        // The text tests the span only if some of its masks reach higher and some deeper than a
+        // plain capital. Were all its characters to fall back to glyph 0, none would.
+        auto plain_outline = face.outline(face.glyph_for_char(U'A').value_or(0));
+        ASSERT_TRUE(plain_outline.has_value());
+        const auto plain = raster::rasterize(*plain_outline, face.units_per_em, s * run.size);
+        std::size_t higher = 0;
+        std::size_t deeper = 0;
         for (char32_t c : text) {
           // Looping over the array also visits the terminating zero of the literal, which is no
           // character to test.
@@ -168,7 +188,11 @@
           // on base row 102 fills rows 92 to 103 and needs an end of at least 104.
           EXPECT_LE(base_row + cov.top + int64_t{cov.height}, span.end)
               << family << " " << static_cast<uint32_t>(c);
+          higher += cov.top < plain.top;
+          deeper += cov.top + int64_t{cov.height} > plain.top + int64_t{plain.height};
         }
+        EXPECT_GT(higher, 0u) << family << " bold " << bold << " scale " << s;
+        EXPECT_GT(deeper, 0u) << family << " bold " << bold << " scale " << s;
       }
     }
   }
@@ -194,16 +218,20 @@
     run.add_glyph(x, adv, layout::kNoOffset, g);
     x += adv;
   }
-  // One em above the baseline is row 60 at the start and row 71.25 at the last step, so the sweep
+  // One em above the baseline is row 48 at the start and row 71.25 at the last step, so the sweep
   // carries the glyph tops across the strip edge at row 64, at fractional baselines too.
-  for (float baseline = 100; baseline < 112; baseline += 0.75f) {
+  std::size_t cut = 0; // steps with ink on both sides of the strip edge
+  for (float baseline = 88; baseline < 112; baseline += 0.75f) {
     run.baseline = baseline;
     r.pages[0].runs = {run};
     GlyphCache cache;
     const Canvas a = whole(r, 1);
     const Canvas b = stacked(r, 1, 0, cache);
     EXPECT_EQ(a.pixels, b.pixels) << baseline;
-  }
+    // Row 0 is the top edge of the frame.
+    cut += ink_within_frame(a, 1, 64) > 0 && ink_within_frame(a, 64, 128) > 0;
+  }
+  EXPECT_GT(cut, 0u);
 }
 
 TEST(RenderRegion, FrameShowsOnlyTheEdgesOfTheRegion) {
@@ -386,6 +414,9 @@
   run.size = 20;
   run.add_glyph(20, 10, layout::kNoOffset,
                 fonts().select("Times New Roman", false, false).glyph_for_char(U'g').value_or(0));
+  // Steps whose letter inks the region and steps whose letter stays out of it.
+  std::size_t reaching = 0;
+  std::size_t clear = 0;
   for (float b = 50; b < 60; b += 0.5f) {
     run.baseline = b;
     r.pages[0].runs = {run};
@@ -400,7 +431,15 @@
         ASSERT_EQ(below.at(x, y), all.at(x, 58 + y)) << b;
       }
     }
-  }
+    if (ink_within_frame(below, 0, below.height) > 0) {
+      ++reaching;
+    } else {
+      ++clear;
+    }
+  }
+  // The sweep has to hold both, or it never passes the point where the skip test changes its mind.
+  EXPECT_GT(reaching, 0u);
+  EXPECT_GT(clear, 0u);
 }
 
 // Each page draws its distinct pictures in order while their decoded pixels
@@ -478,7 +517,10 @@
   r.pages[0].runs.push_back(run);
   const Canvas c = whole(r, 1);
   const auto& face = fonts().select("Arial", false, false);
-  const auto cov = raster::rasterize(*face.outline(g), face.units_per_em, 30);
+  auto outline = face.outline(g);
+  ASSERT_TRUE(outline.has_value());
+  const auto cov = raster::rasterize(*outline, face.units_per_em, 30);
+  std::size_t glyph_ink = 0; // mask pixels that must not stay white
   const auto& lut = raster::gamma_lut();
   for (uint32_t y = 0; y < cov.height; ++y) {
     for (uint32_t x = 0; x < cov.width; ++x) {
@@ -494,8 +536,12 @@
       ASSERT_EQ(px.r, expect_rg);
       ASSERT_EQ(px.g, expect_rg);
       ASSERT_EQ(px.b, 255);
-    }
-  }
+      glyph_ink += expect_rg != 255;
+    }
+  }
+  // An empty mask would have checked nothing, and ink outside the mask belongs to no glyph.
+  EXPECT_GT(glyph_ink, 0u);
+  EXPECT_EQ(ink_within_frame(c, 1, c.height - 1), glyph_ink);
 }
 
 TEST(RenderRegion, PictureIsScaledIntoItsBox) {
